The check that a callback table sets its required slots is harder to read than it should be. It first builds a local table of booleans and messages for all nine slots, then loops over that table to find the first false entry. The helper is also named like a plain yes/no question, although it logs as well.

Make the check read directly as "which required slot is missing first", and let the helper's name say that it does more than answer. Results, log texts, their order and the reported function name must stay as they are for both registration calls.

The helper `complete` answers one simple question: which required slot, if any, does the application leave null? It gets there in a roundabout way. It declares a local struct `Required` with a `present` flag and a `message`, fills an array with nine null comparisons, and then walks the array until it meets an entry whose flag is false. The decision about a slot is made in one place and acted on in another, and the reader has to invert it along the way, because the table stores `!= nullptr` while the loop tests `!slot.present`.

A table with a loop pays off when the rows are constant data or when the loop does something substantial with each row. Neither holds here. The flags depend on `r`, so the array is rebuilt on every call, and the loop body is a single test followed by a log line and a return. What remains is a sequence of early exits written as data. Plain `if` statements express the same sequence directly, with each slot next to the text that reports it.

I therefore want a small function template, `missing_slot_message`, that returns the message for the first null required slot, or null when all of them are set. It does not log and only needs the table, so it reads from top to bottom as the order in which slots are reported. It has to remain a template, because the two registration calls pass different table types whose slots share the same names, and the existing comment already relies on that.

The second awkward point is the name. `!complete(r, __func__)` looks like a harmless predicate in a condition, yet the helper writes an ERROR for a missing slot, and it also deals with the optional slots that follow the required ones. I rename it to `check_slots`, which suggests an action rather than a property. It sits in an unnamed namespace, so the new name cannot affect other translation units, and the two conditions that use it change along with it.

I considered keeping the array and replacing the flags with pointers to members, which would make the rows constant. The slots have different function types, though, so one array could not hold them without erasing those types, and that costs more than it explains. I also considered logging directly in the two exported functions and dropping the `func` parameter. That would repeat the same error branch in both of them, whereas `check_slots` keeps it in one place and still logs under the name of the call the application made.

Take a table in which `get_units` and `get_usage` are set but `get_usage_caliber` and `next_sequence` are null. Today the array holds true, true, false and so on up to a final false. The loop stops at the third entry, logs `GET usage caliber callback handler not initialized properly` and returns false, so the registration call returns -1. With the new lines the first two conditions do not hold, the third returns that same text, and `check_slots` logs it and returns false. The null `next_sequence` goes unmentioned in both cases, because only the first gap is reported.

For a table with all nine required slots set, the loop finishes today without a hit and control reaches the part about optional slots. In the new form `missing_slot_message` returns null, the error branch is skipped, and control reaches that same part. The one difference in execution is that a missing slot now ends the reading of the table early, whereas the array reads all nine pointers first. These are plain member reads, so no caller can notice.

The order of the conditions in the callers matters and stays put. `s == nullptr` is tested before the helper runs, so a null session still gives -1 without any line about slots. The session fields are assigned only after the check succeeds, so a refused table still leaves the earlier registration in place. One detail in the texts also needs care: the message for `get_level` reads `GET level handler not initialized properly`, without the word "callback" that the other eight contain. I keep it exactly so, since an application may match on log lines.

A test should pin down the mapping from slot to message, because a swapped pair is the likeliest slip in this kind of rewrite. Clearing one required slot at a time and comparing the logged text and the -1 result covers that, and a table with two gaps fixes the order. Running the same cases through `ohmara_svc_configRegistryWithContext` would confirm that both instantiations agree and that each logs under its own function name.

@@ -8,36 +8,35 @@
 
 namespace {
 
-// Whether a table has the required slots; logs the first missing one, and
-// warns of optional ones the application probably meant to set. Either kind
-// of table: the slots have the same names.
+// The message for the first required slot a table leaves null, or null when
+// all are set. Either kind of table: the slots have the same names.
 template <typename Registry>
-bool complete(const Registry *r, const char *func) {
-    struct Required {
-        bool present;
-        const char *message;
-    };
-    const Required required[] = {
-        {r->get_units != nullptr, "GET units callback handler not initialized properly"},
-        {r->get_usage != nullptr, "GET usage callback handler not initialized properly"},
-        {r->get_usage_caliber != nullptr,
-         "GET usage caliber callback handler not initialized properly"},
-        {r->get_usage_category != nullptr,
-         "GET usage category callback handler not initialized properly"},
-        {r->get_level != nullptr, "GET level handler not initialized properly"},
-        {r->set_level != nullptr, "SET level callback handler not initialized properly"},
-        {r->get_usage_vector != nullptr,
-         "GET usage vector callback handler not initialized properly"},
-        {r->get_delta_vector != nullptr,
-         "GET delta vector callback handler not initialized properly"},
-        {r->next_sequence != nullptr,
-         "Next sequence number callback handler not initialized properly"},
-    };
-    for (const Required &slot : required) {
-        if (!slot.present) {
-            OM_LOG_AS(omsdk::LOG_ERROR, func, "%s", slot.message);
-            return false;
-        }
+const char *missing_slot_message(const Registry *r) {
+    if (r->get_units == nullptr) return "GET units callback handler not initialized properly";
+    if (r->get_usage == nullptr) return "GET usage callback handler not initialized properly";
+    if (r->get_usage_caliber == nullptr)
+        return "GET usage caliber callback handler not initialized properly";
+    if (r->get_usage_category == nullptr)
+        return "GET usage category callback handler not initialized properly";
+    if (r->get_level == nullptr) return "GET level handler not initialized properly";
+    if (r->set_level == nullptr) return "SET level callback handler not initialized properly";
+    if (r->get_usage_vector == nullptr)
+        return "GET usage vector callback handler not initialized properly";
+    if (r->get_delta_vector == nullptr)
+        return "GET delta vector callback handler not initialized properly";
+    if (r->next_sequence == nullptr)
+        return "Next sequence number callback handler not initialized properly";
+    return nullptr;
+}
+
+// Logs the first missing required slot and returns false; otherwise warns of
+// optional ones the application probably meant to set and returns true.
+template <typename Registry>
+bool check_slots(const Registry *r, const char *func) {
+    const char *missing = missing_slot_message(r);
+    if (missing != nullptr) {
+        OM_LOG_AS(omsdk::LOG_ERROR, func, "%s", missing);
+        return false;
     }
 
     // Optional: the session works without them, but the application
@@ -58,7 +57,7 @@
         OM_ERROR("No callback registry provided");
         return -1;
     }
-    if (s == nullptr || !complete(r, __func__)) return -1;
+    if (s == nullptr || !check_slots(r, __func__)) return -1;
     s->registry = r;
     s->ctx_registry = nullptr;
     s->registry_ctx = nullptr;
@@ -72,7 +71,7 @@
         OM_ERROR("No callback registry provided");
         return -1;
     }
-    if (s == nullptr || !complete(r, __func__)) return -1;
+    if (s == nullptr || !check_slots(r, __func__)) return -1;
     s->ctx_registry = r;
     s->registry_ctx = ctx;
     s->registry = nullptr;
